When Active Directory refuses a sign-in with LDAP_INVALID_CREDENTIALS, the plain meaning always blames the password or the name. The real reason may be an expired password, or an account that is disabled, locked out, expired or restricted in when or where it may sign in. Active Directory states that reason as a number in its diagnostic message, which administrators can hardly read. They may then replace a password that was right. The meaning should name these reasons, as well as an unknown account and a password that must be changed first. Other refusals should keep today's wording.

For LDAP_INVALID_CREDENTIALS, `meaning` returns one fixed sentence, "the server refuses the password or the name that it belongs to". That is right for a mistyped password, but Active Directory uses the same result code for accounts whose password is perfectly correct. An administrator who reads the sentence looks at the password first, and for a disabled or locked account that is the wrong place.

The information needed to do better is already there. According to the comment at the top of the file, `failWith` builds `what()` from the library's text and adds at most 256 bytes of the server's diagnostic message. Active Directory's message for a refused bind contains "AcceptSecurityContext error, data " followed by a hexadecimal number, which is one of Windows' system error codes. So I can read the reason from `what()` and need no new member in `LDAPFailure`, whose header stays as it is.

Take a `what()` of "Invalid credentials: 80090308: LdapErr: DSID-0C090400, comment: AcceptSecurityContext error, data 532, v1db1". Today the meaning is the fixed sentence about the password or the name. With the change, the number is read as 0x532, which is `PasswordExpired`, and the meaning becomes "the account's password has expired". If the same message says "data 52e", which stands for a wrong password or name, the number matches none of the named reasons and the fixed sentence comes back exactly as before.

I search for the whole phrase and not just for "data ", because a diagnostic message is free text and another server could easily use that word followed by digits. The longer phrase is specific to Active Directory's refusal. The lookup is also reached only from the LDAP_INVALID_CREDENTIALS case, so a similar text under another result code changes nothing.

For the number I prefer `std::from_chars` with base 16 to comparing strings such as "532". It takes all hexadecimal digits in a row, so "data 5320" becomes 0x5320 and is not mistaken for 0x532, and it accepts digits in either case. It also leaves its output untouched when there is no digit or the value does not fit. Since `reason` starts at 0, and 0 is none of the named reasons, those failures need no branch of their own. The function is in `<charconv>`, which has to be included.

The 256-byte limit deserves a thought, because it can cut a message in the middle of the number. Active Directory's usual text is far shorter than that, so this is unlikely. If only "53" were left of "532", the value would be 0x53, which again gives the general sentence. The full message would be no better preserved today, so I leave the limit alone.

I name eight reasons: `NoSuchAccount`, `WrongHour`, `WrongComputer`, `PasswordExpired`, `AccountDisabled`, `AccountExpired`, `PasswordMustChange` and `AccountLocked`. Each calls for a different action from the administrator, which is what justifies a sentence of its own. I deliberately leave 0x52e out, because today's sentence already describes it. The general sentence moves into the default branch of `refusedSignIn`, so that the case in `meaning` is a single call and the wording exists only once. The sign-in method plays no part here, because the sentences speak of the account and hold for a password as well as for Kerberos.

What callers notice is limited to the text. LDAPQuestions.cpp throws a new `LDAPFailure` with the result of `inPlainWords` and the unchanged `resultCode()`, so code that decides by the result code is not affected. Only someone who compares the text of a refusal carrying one of the eight numbers would see a difference. The comment at the top says what the meaning is chosen from, and it has to mention the number as well, or it would become incomplete.

Tests can construct an `LDAPFailure` directly with a text and LDAP_INVALID_CREDENTIALS, so no server is needed. They should pin down one sentence for each of the eight numbers, and the general sentence for "data 52e", for "data 5320", for the phrase with nothing behind it and for a text without the phrase. One more case should carry the phrase with "data 532" under a different result code, such as LDAP_UNWILLING_TO_PERFORM, and expect that code's own meaning. Together these fix both the new sentences and the boundary beyond which nothing changes.

@@ -3,17 +3,35 @@
  * failWith builds what() from the library's text for the code and adds at most 256 bytes of the
  * server's diagnostic message. inPlainWords later puts a plain meaning in front of what(); that
  * meaning is chosen from the code, the sign-in method and whether a diagnostic message was added.
+ * For a refused sign-in it also depends on the reason that Active Directory gives as a number in
+ * that message.
  */
 #include "LDAPFailure.h"
 
 #include "LDAPSignIn.h"
 
+#include <charconv>
 #include <memory>
 
 namespace Platform {
 namespace {
 
 constexpr std::size_t kLongestServerText = 256;
+
+/// Stands in Active Directory's message before the reason for a refusal, a hexadecimal number.
+constexpr std::string_view kBeforeReason = "AcceptSecurityContext error, data ";
+
+/// Reasons for which Active Directory refuses a sign-in, with Windows' system error codes.
+enum Reason : unsigned {
+    NoSuchAccount = 0x525,
+    WrongHour = 0x530,
+    WrongComputer = 0x531,
+    PasswordExpired = 0x532,
+    AccountDisabled = 0x533,
+    AccountExpired = 0x701,
+    PasswordMustChange = 0x773,
+    AccountLocked = 0x775,
+};
 
 /// Whether it was the TLS handshake that failed: it leaves words of its own.
 bool isTLSFailure(const LDAPFailure &failure)
@@ -23,6 +41,43 @@
     // counts as TLS.
     return failure.resultCode() == LDAP_CONNECT_ERROR ||
            std::string_view(failure.what()) != ldap_err2string(failure.resultCode());
+}
+
+/// The number that Active Directory gives as its reason; 0 where there is none.
+unsigned activeDirectoryReason(const LDAPFailure &failure)
+{
+    const std::string_view text = failure.what();
+    const std::size_t found = text.find(kBeforeReason);
+    unsigned reason = 0; // from_chars leaves it so when no number follows
+    if (found != std::string_view::npos)
+        std::from_chars(text.data() + found + kBeforeReason.size(), text.data() + text.size(),
+                        reason, 16);
+    return reason;
+}
+
+/// Why the server refuses the sign-in, as exactly as it tells.
+std::string refusedSignIn(const LDAPFailure &failure)
+{
+    switch (activeDirectoryReason(failure)) {
+    case NoSuchAccount:
+        return "the server has no account of that name";
+    case WrongHour:
+        return "the account may not sign in at this hour";
+    case WrongComputer:
+        return "the account may not sign in from this computer";
+    case PasswordExpired:
+        return "the account's password has expired";
+    case AccountDisabled:
+        return "the account is disabled";
+    case AccountExpired:
+        return "the account has expired";
+    case PasswordMustChange:
+        return "the account's password must be changed before it can sign in";
+    case AccountLocked:
+        return "the account is locked out";
+    default:
+        return "the server refuses the password or the name that it belongs to";
+    }
 }
 
 /// What the failure means; empty where the library's words say all.
@@ -36,7 +91,7 @@
                                        "for it or not trusted"
                                      : "the server cannot be reached";
     case LDAP_INVALID_CREDENTIALS:
-        return "the server refuses the password or the name that it belongs to";
+        return refusedSignIn(failure);
     case LDAP_OPERATIONS_ERROR: // Active Directory's way to say it
     case LDAP_STRONG_AUTH_REQUIRED:
     case LDAP_INAPPROPRIATE_AUTH:
